The report tests open only one report at a time, both when committing or abandoning it and when a child process is killed or exits. Reports can be open side by side in different directories, with other files being written meanwhile. A cleanup that forgets all but the latest temporary would pass today.

Cover several reports open at once: each has its own temporary beside it, and finishing one leaves the others alone. Cover a process that is killed or exits with several open after committing one, and one killed while writing files beside an open report. No temporary may remain, and the committed report must stay.

The tests around `platform::replaced_file` pin down the life of one report well: the old text stays until `commit`, and the temporary goes on commit, on `abandon` and on destruction. What they do not exercise is more than one report at a time. `ReplacedOnlyOnCommit` opens its reports one after another, and in the process test the `report_open` child holds a single `r` when it is signalled or calls `std::exit`.

That matters because the platform header promises more than the tests check. It says that every temporary is known to a process-wide list until it is renamed or removed. A list is only interesting with several entries in it. An implementation that remembered just the latest temporary in one global variable would keep that promise for one report and break it for two, and the present cases would probably not notice.

The process test's table has five cases: a report open with `SIGTERM`, `SIGINT`, `SIGHUP` or a plain exit, and writing files with `SIGTERM`. The two kinds of work are kept apart, so no child has a report open while it also replaces files. Yet a tool that writes reports and output files in one run is in exactly that state most of the time, so the mixture deserves a case of its own.

I want two things, then: a test inside one process that follows several open reports step by step, and more rows in the existing process table. I prefer extending that table to writing a second fork test. The pipe handshake, the wait and the checks on the exit status are needed unchanged, and new rows also run under both values of `stop_taken` without further work.

Both tests need the same names, so the `Reports` fixture gets `second_` and `third_` next to `report_`. The third lies in a subdirectory, `side`, while the first two lie directly in `out_`. This lets a count below `out_ / "side"` show that a temporary is made beside its own report and not in some common place. All of them stay below `out_`, so `temporaries_below(out_)` still sees every temporary.

The in-process test, `SeveralOpenAtOnce`, gives each name the text "old", opens all three reports and expects three temporaries, one of them below `side`. It also checks that each temporary's name has `temporary_name_length` characters. The header describes these names as fixed in length and not derived from the target, and three targets with paths of two different lengths are a natural place to hold it to that.

Then the test moves the reports to different ends. A file written through `dir_` must come and go without disturbing the three. Committing the second must leave two temporaries and the old text in the other two reports. Abandoning the third must empty `side` of temporaries and leave one overall. Committing the first must leave none. I compare counts rather than lists of paths, because the order in which a directory is iterated is not something I want a test to rest on once entries have changed.

In the process test, the `several_reports` child opens all three, commits the second and only then reports that it is ready. Committing the middle one is deliberate. If the list is an array of slots, which is probably so given that the header has a `too_many_temporaries` reason, this leaves a free slot between two taken ones. A cleanup that stopped at the first free slot would leave the third report's temporary behind, and the final check would name it.

The parent's check before the signal needs rework. Today it runs when `c.doing == how::report_open && c.signal`, and it expects exactly one temporary. Several open reports do not fit that condition or that number. I put the expected number in the table as `held`, with 0 meaning that the number cannot be known at that moment, and the parent counts whenever `held` is not 0.

For the row "a report open, SIGTERM", the present condition is true and the expected count is `1u`; with `held` at 1 the parent makes the same comparison. For "a report open, exit", `c.signal` is 0 and the count is skipped today; `held` is 0, so it is still skipped. For "several reports open, SIGTERM", the present condition would be false and nothing would be counted, while `held` at 2 demands the two temporaries that remain after the commit.

The mixed case opens `report_`, writes half a report, and then carries on into the existing loop that replaces `big/file.dt1`. Its report is held in a variable that lives as long as the loop, so it is still open whenever the signal arrives. The parent cannot say whether it would see one temporary or two at a given instant, so `held` is 0 there. The 30 millisecond sleep must apply to this case as well, since its aim is the same: to let the signal land while a write is probably under way.

What the files hold afterwards matters as much as the missing temporaries. The parent already expects `report_` to read "old" in every case. I add that `third_` does too, and that `second_` reads "a whole report" when the child committed it and "old" otherwise. A cleanup that removed a committed report under its final name would leave an empty string from `slurp`, and that check would fail.

This creates one trap. The table runs twice, and the `several_reports` rows replace `second_` each time, so a later pass could find the committed text from an earlier one and succeed for the wrong reason. Each pass therefore writes "old" into `second_` and `third_` before it forks. `report_` needs no such reset, because no child ever commits it.

The remaining details are small. The comment that speaks of five cases and ten child processes has to say eight and sixteen. A failed commit in the child gets its own exit code, 5, so that it is not confused with the codes already in use; the parent accepts only death by the signal or a status of 0, so it rejects that code too. None of the new expectations depends on how the list is built. They rest on what the header promises about temporaries and on behaviour that the single-report cases already establish.

@@ -300,13 +300,17 @@
 // Reports: the old one stays until the new one is whole.
 class Reports : public Confined {
 protected:
-    std::string report_;
+    // The last two are for the tests with several reports open; the third lies in a directory of
+    // its own.
+    std::string report_, second_, third_;
 
     void SetUp() override {
-        // Has to run first, since it sets out_, from which the report's path is made. The report
-        // lies in out_ so that temporaries_below(out_) sees its temporary.
+        // Has to run first, since it sets out_, from which the reports' paths are made. The reports
+        // lie below out_ so that temporaries_below(out_) sees their temporaries.
         Confined::SetUp();
         report_ = (out_ / "report.txt").string();
+        second_ = (out_ / "second.txt").string();
+        third_ = (out_ / "side/third.txt").string();
     }
 
     // A fatal assertion can't be used in a function that returns a value, so a failure is recorded
@@ -345,6 +349,45 @@
         EXPECT_EQ(slurp(report_), "new\n");
         EXPECT_TRUE(temporaries_below(out_).empty());
     }
+}
+
+// Each report has a temporary of its own, beside it: finishing one, or
+// writing a file meanwhile, leaves the others as they are.
+TEST_F(Reports, SeveralOpenAtOnce) {
+    for (const std::string& name : {report_, second_, third_}) spill(name, "old");
+    auto first = open_report(report_);
+    auto second = open_report(second_);
+    auto third = open_report(third_);
+    ASSERT_TRUE(first && second && third);
+    std::fputs("one", first->file());
+    std::fputs("two", second->file());
+    std::fputs("three", third->file());
+    const std::vector<std::string> open = temporaries_below(out_);
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_EQ(temporaries_below(out_ / "side").size(), 1u);
+    // The names are of one length, whatever the length of the report's own.
+    for (const std::string& name : open)
+        EXPECT_EQ(fs::path(name).filename().string().size(), platform::temporary_name_length) << name;
+
+    platform::failure problem;
+    ASSERT_TRUE(dir_->write_file("side/fourth.txt", "four", problem)) << platform::text_of(problem);
+    EXPECT_EQ(temporaries_below(out_).size(), 3u);
+
+    ASSERT_TRUE(second->commit(problem)) << platform::text_of(problem);
+    EXPECT_EQ(temporaries_below(out_).size(), 2u);
+    EXPECT_EQ(slurp(report_), "old");
+    EXPECT_EQ(slurp(second_), "two");
+    EXPECT_EQ(slurp(third_), "old");
+
+    third->abandon();
+    EXPECT_TRUE(temporaries_below(out_ / "side").empty());
+    EXPECT_EQ(temporaries_below(out_).size(), 1u);
+
+    ASSERT_TRUE(first->commit(problem)) << platform::text_of(problem);
+    EXPECT_TRUE(temporaries_below(out_).empty());
+    EXPECT_EQ(slurp(report_), "one");
+    EXPECT_EQ(slurp(second_), "two");
+    EXPECT_EQ(slurp(third_), "old");
 }
 
 // In the working directory, by a name alone, as the reports are named.
@@ -437,22 +480,29 @@
 // under way finish first).
 TEST_F(Reports, NoTemporaryOutlivesTheProcess) {
     spill(report_, "old");
-    enum class how { report_open, writing_files };
+    enum class how { report_open, several_reports, writing_files, files_beside_a_report };
     struct case_t {
         const char* what;
         how doing;
-        int signal;  // 0: exits instead
+        int signal;        // 0: exits instead
+        std::size_t held;  // the temporaries there when the signal is sent; 0: can't be known
     };
     const std::vector<case_t> cases = {
-        {"a report open, SIGTERM", how::report_open, SIGTERM},
-        {"a report open, SIGINT", how::report_open, SIGINT},
-        {"a report open, SIGHUP", how::report_open, SIGHUP},
-        {"a report open, exit", how::report_open, 0},
-        {"writing files, SIGTERM", how::writing_files, SIGTERM},
+        {"a report open, SIGTERM", how::report_open, SIGTERM, 1},
+        {"a report open, SIGINT", how::report_open, SIGINT, 1},
+        {"a report open, SIGHUP", how::report_open, SIGHUP, 1},
+        {"a report open, exit", how::report_open, 0, 0},
+        {"several reports open, SIGTERM", how::several_reports, SIGTERM, 2},
+        {"several reports open, exit", how::several_reports, 0, 0},
+        {"writing files, SIGTERM", how::writing_files, SIGTERM, 0},
+        {"writing files beside a report, SIGTERM", how::files_beside_a_report, SIGTERM, 0},
     };
-    // Five cases for each of the two ways of taking a signal, ten child processes in all.
+    // Eight cases for each of the two ways of taking a signal, sixteen child processes in all.
     for (const auto taken : {platform::stop_taken::on_its_own_thread, platform::stop_taken::in_a_handler})
     for (case_t c : cases) {
+        // Anew each time, so that a report committed in an earlier pass is not taken for this one's.
+        spill(second_, "old");
+        spill(third_, "old");
         // Keeps the label alive for the whole pass, because c.what merely points into it; c is a
         // copy, so the table is left unchanged.
         const std::string what = std::string(c.what) +
@@ -470,6 +520,32 @@
             // in the child, and the test process keeps its own signal handling.
             platform::install_cleanup(taken);
             platform::failure problem;
+            if (c.doing == how::several_reports) {
+                auto first = platform::replaced_file::open(report_, problem);
+                auto second = platform::replaced_file::open(second_, problem);
+                auto third = platform::replaced_file::open(third_, problem);
+                if (!first || !second || !third) _exit(2);
+                std::fputs("half a report", first->file());
+                std::fflush(first->file());
+                std::fputs("a whole report", second->file());
+                std::fputs("half a report", third->file());
+                std::fflush(third->file());
+                // The middle one, so that the cleanup has to find a temporary opened before it and
+                // one opened after it.
+                if (!second->commit(problem)) _exit(5);
+                if (write(ready[1], "r", 1) != 1) _exit(3);
+                if (c.signal == 0) std::exit(0);
+                pause();
+                _exit(4);
+            }
+            // Stays open, never committed, while the loop at the end writes its files.
+            std::unique_ptr<platform::replaced_file> beside;
+            if (c.doing == how::files_beside_a_report) {
+                beside = platform::replaced_file::open(report_, problem);
+                if (!beside) _exit(2);
+                std::fputs("half a report", beside->file());
+                std::fflush(beside->file());
+            }
             if (c.doing == how::report_open) {
                 auto r = platform::replaced_file::open(report_, problem);
                 // _exit leaves without running exit handlers or returning into the test framework.
@@ -503,10 +579,11 @@
         close(ready[0]);
         // Not checked for the exit case, where the child may already be gone, nor while writing,
         // when a temporary may or may not exist at this moment.
-        if (c.doing == how::report_open && c.signal) {
-            EXPECT_EQ(temporaries_below(out_).size(), 1u) << c.what;
+        if (c.held) {
+            EXPECT_EQ(temporaries_below(out_).size(), c.held) << c.what;
         }
-        if (c.doing == how::writing_files) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (c.doing == how::writing_files || c.doing == how::files_beside_a_report)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (c.signal) kill(pid, c.signal);
         int status = 0;
         // Waiting comes before the checks on files, as the cleanup is complete for certain only
@@ -524,6 +601,9 @@
         // prints the names left behind.
         EXPECT_EQ(temporaries_below(out_), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(slurp(report_), "old") << c.what;
+        // What was committed before the end stays; what was not never reaches its name.
+        EXPECT_EQ(slurp(second_), c.doing == how::several_reports ? "a whole report" : "old") << c.what;
+        EXPECT_EQ(slurp(third_), "old") << c.what;
     }
 }
 
